The widget tests check DefaultButton only for its font and its colours under the mouse. Its keyboard use has no test, although that is what the application adds to the toolkit's button. Please cover it: the button accepts focus only while it has an activate handler, Enter and Space activate it, Tab without modifiers moves on forwards, and an unrelated key is passed on. A locked button must ignore a click yet still activate by Enter. Keyboard focus shows in the hover colour, focus from a click does not. Also check that the hover colour returns after the mouse button is released.

The present button test builds a headless app, adds one DefaultButton at 10,20 with a size of 140 x 28, runs a frame and compares font and colours with AppTheme. It moves the mouse to 50,30, presses, releases, locks the button and ends with accentLockedColor. Every input in it is a mouse input.

DefaultButton, however, is more than a coloured Button. Its header declares setKeyboardHandlers, an acceptsFocus override, onKeyDown and the two focus hooks, and it states what each should do. If Space stopped activating the button, or if a locked button swallowed Enter, the existing test would still pass. That is the gap to close.

Each new test needs the same setup: the app, the button and one frame before anything is read. Repeating those lines in every test would be noise, so I move them into a fixture called DefaultButtonTest. The file already has this form in SpinnerTest, so it is nothing new for a reader. The fixture cannot be called DefaultButton, because the tests need that name for the widget class.

The existing test therefore becomes a TEST_F, and its suite name changes from DefaultButton to DefaultButtonTest. A filter written as DefaultButton.* would no longer match it, whereas DefaultButton* would. The test's own name and all of its checks stay, and the frame that it ran itself now runs in SetUp.

To observe the handlers I record strings in a vector named calls. Two counters would also work, but a single list shows both which handler ran and that no other one did. The tab handler receives a bool, which I translate to "tab back" or "tab forwards", so a reversed flag appears as a wrong word in the failure message. The vector has to be declared before the app: members are destroyed in reverse order, so the button and its handlers are gone before the vector they write to.

For the keys I call onKeyDown on the button directly with a KeyEvent. The hook is public, and the behaviour in question belongs to DefaultButton, not to the window's choice of the focused widget. A small pressKey helper fills in zero modifiers and no repeat, and it returns what the hook returns. That result matters as much as the call, because true means handled and false passes the event on to the parent.

The key test is a table. For ImGuiKey_Enter and ImGuiKey_Space the expected list is a single "activate", and for ImGuiKey_Tab it is a single "tab forwards", since no Shift is held. For ImGuiKey_A the list is empty. The return value is expected to be true exactly when the list is not empty. So Space should give true and one "activate", while A should give false and no call. The list is cleared before each row, so one failing key does not disturb the next, and the key value is printed with a failure.

Focus acceptance depends on the activate handler alone, so its test goes through both transitions. A fresh button gives false, a button with the recording handlers gives true, and passing nullptr for both handlers gives false again. The last step is worth having because a flag that is set once and never cleared would satisfy the first two.

Locking is where mouse and keyboard differ on purpose. The toolkit's button ignores presses while it is locked, but the keyboard handler is still meant to run, because that handler decides for itself. I register a click handler that records "click", lock the button and click at 50,30: the list must stay empty. Then Enter must be handled and leave exactly one "activate". Having both in one test documents the contrast, and the colour must still be accentLockedColor afterwards.

The focus colour needs two origins of focus. Calling onFocusGained while no pointer is on the button stands for focus that came by keyboard, and accentHoverColor is expected; onFocusLost must bring accentColor back. DefaultButton probably tells the two origins apart by its own mouse state, which is why I keep the pointer away for the first half. For the second half, a real click at 50,30 gives focus through the window. I then move the pointer to 300,300, which is outside the rectangle from 10,20 to 150,48, and expect accentColor. Without that move the ordinary hover colour would hide the answer.

The existing colour test also has a small hole that matters here. It releases the mouse button and then locks at once, so it never reads the colour between the two steps. With the pointer still at 50,30 that colour should be accentHoverColor. A button that kept accentActiveColor after the release would pass today and would fail with the additional check. The locked check that follows is unaffected.

The rest is small. The strings and the vector need their standard headers, which I include by name instead of relying on other headers to bring them in. The comment at the top of the file should say that the button is tested by mouse and by keyboard. The comment about the rectangle and the point 50,30 moves to the fixture, where the button is now created, and it also mentions 300,300. I leave the spinner's tests alone, since they have no part in this.

@@ -1,4 +1,4 @@
-// The default button and the spinner on a headless window.
+// The default button, by mouse and by keyboard, and the spinner on a headless window.
 
 #include "UiTestSupport.hpp"
 
@@ -11,19 +11,33 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zolt::ui::Vec2;
 
 namespace {
 
+// The default-sized headless app; the button's rect from 10,20 to 150,48 contains the point 50,30
+// that the mouse moves to below, and 300,300 lies outside it.
+struct DefaultButtonTest : ::testing::Test {
+    // The handler calls in order; declared before the app, so it outlives the button's handlers.
+    std::vector<std::string> calls;
+    uitest::HeadlessApp h;
+    DefaultButton* button = h.root()->addChild<DefaultButton>(10.0f, 20.0f, 140.0f, 28.0f);
+    // One frame lays out and styles the button before any colour is read.
+    void SetUp() override { h.app->runFrame(); }
+    void setRecordingHandlers() {
+        button->setKeyboardHandlers(
+            [this] { calls.push_back("activate"); },
+            [this](bool backwards) { calls.push_back(backwards ? "tab back" : "tab forwards"); });
+    }
+    // Gives the button a key without modifiers; true when the button handled it.
+    bool pressKey(int key) { return button->onKeyDown(zolt::ui::KeyEvent{key, 0, false}); }
+};
+
 // The theme's accent colours, text colour and font; clicks and locking are the toolkit's.
-TEST(DefaultButton, TakesTheAccentColoursAndTheThemesFont) {
-    // The default-sized headless app; the button's rect from 10,20 to 150,48 contains the point
-    // 50,30 that the mouse moves to below.
-    uitest::HeadlessApp h;
-    auto* button = h.root()->addChild<DefaultButton>(10.0f, 20.0f, 140.0f, 28.0f);
-    // One frame lays out and styles the button before any colour is read.
-    h.app->runFrame();
+TEST_F(DefaultButtonTest, TakesTheAccentColoursAndTheThemesFont) {
     const AppTheme& theme = AppTheme::instance();
     EXPECT_EQ(button->getText()->getFont(), theme.defaultFont());
     EXPECT_EQ(button->getText()->getColor(), theme.textColor());
@@ -35,8 +49,62 @@
     // Released before locking, so the locked colour is checked while the mouse still hovers but no
     // button is down.
     h.window->injectMouseButton(zolt::ui::kMouseLeft, false);
+    EXPECT_EQ(button->getCurrentColor(), theme.accentHoverColor());
     button->setLocked(true);
     EXPECT_EQ(button->getCurrentColor(), theme.accentLockedColor());
+}
+
+TEST_F(DefaultButtonTest, AcceptsFocusOnlyWhileItHasAnActivateHandler) {
+    EXPECT_FALSE(button->acceptsFocus());
+    setRecordingHandlers();
+    EXPECT_TRUE(button->acceptsFocus());
+    button->setKeyboardHandlers(nullptr, nullptr);
+    EXPECT_FALSE(button->acceptsFocus());
+}
+
+TEST_F(DefaultButtonTest, ActivatesOnEnterAndSpaceAndMovesOnWithTab) {
+    setRecordingHandlers();
+    struct Case {
+        int key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {ImGuiKey_Enter, {"activate"}},
+        {ImGuiKey_Space, {"activate"}},
+        {ImGuiKey_Tab, {"tab forwards"}},
+        {ImGuiKey_A, {}}, // not the button's key: passed on to the parent
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(pressKey(c.key), !c.expected.empty()) << "key " << c.key;
+        EXPECT_EQ(calls, c.expected) << "key " << c.key;
+    }
+}
+
+// Locking stops the mouse; what a key does is left to the activate handler.
+TEST_F(DefaultButtonTest, IgnoresAClickButStillActivatesByKeyboardWhenLocked) {
+    setRecordingHandlers();
+    button->setOnClick([this] { calls.push_back("click"); });
+    button->setLocked(true);
+    h.click(50, 30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(pressKey(ImGuiKey_Enter));
+    EXPECT_EQ(calls, std::vector<std::string>{"activate"});
+    EXPECT_EQ(button->getCurrentColor(), AppTheme::instance().accentLockedColor());
+}
+
+TEST_F(DefaultButtonTest, ShowsKeyboardFocusInTheHoverColour) {
+    setRecordingHandlers();
+    const AppTheme& theme = AppTheme::instance();
+    // The pointer is not on the button, so this focus did not come from a press.
+    button->onFocusGained();
+    EXPECT_EQ(button->getCurrentColor(), theme.accentHoverColor());
+    button->onFocusLost();
+    EXPECT_EQ(button->getCurrentColor(), theme.accentColor());
+    // Focus from a click does not show once the pointer has left.
+    h.click(50, 30);
+    h.window->injectMouseMove(300, 300);
+    EXPECT_EQ(button->getCurrentColor(), theme.accentColor());
 }
 
 // A stack with distribution and alignment set to 1 centres the 64 x 64 spinner in its 300 x 400
